When an ssh login is refused for a space or control character, the message gives only the general rule. A pasted tab or line break is hard to see, so say which character was found first and where it stands. Accept and refuse the same logins as today.

The loop in `check_login` walks the login byte by byte and refuses it at the first byte below 0x20, at 0x7f, or at a space. At that point it knows both the character and its place, but it returns one fixed sentence for all of these cases. The form for machines puts that sentence after "That address cannot be used: ", so a person who pasted an address with a tab or a line break in it reads a rule and has to guess what breaks it.

I keep the condition exactly as it is, and I keep the present sentence as the beginning of the message, so the rule is still stated. What follows it is the finding: a small helper names a space, a tab or a line break in words, and gives any other control character by its hexadecimal code, because printing the character itself would show nothing useful. For the place I quote the text before the character instead of giving a number. The loop counts bytes, so a number would be off for a login with UTF-8 characters. The quoted text cannot hold a refused character, since the loop stops at the first one, and it cannot end inside a UTF-8 character, since each refused byte is ASCII. If the first byte is the bad one, there is nothing to quote, and the message says "at the start".

For `user@my host`, the present result is "an ssh login cannot hold spaces or control characters". The new result continues with `, but there is a space after "user@my"`. For `me@box` followed by a newline, the present text is the same fixed sentence, while the new one ends in `a line break after "me@box"`.

The loop needs an index now, so the conversion to `unsigned char` moves into its body; without it, bytes of UTF-8 characters could count as negative and be refused. A test should pin down the wording for a space in the middle, a leading tab, a trailing newline and a code such as 0x7f, and check that a login with UTF-8 characters still passes. Any check elsewhere that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -19,6 +19,18 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Names a character that a login cannot hold. Most control characters have no visible form, so
+// they are given by their code.
+std::string refused_char_words(unsigned char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return fmt::format("the control character 0x{:02x}", c);
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -61,8 +73,14 @@
     if (login.front() == '-') return fail("an ssh login cannot start with \"-\"");
     // Unsigned, so bytes of UTF-8 characters do not count as negative and fail the control
     // character test.
-    for (unsigned char c : login) {
-        if (c < 0x20 || c == 0x7f || c == ' ') return fail("an ssh login cannot hold spaces or control characters");
+    for (size_t i = 0; i < login.size(); ++i) {
+        const auto c = static_cast<unsigned char>(login[i]);
+        if (c < 0x20 || c == 0x7f || c == ' ') {
+            // The text before it, not a number: a count of bytes misleads after UTF-8 characters.
+            std::string where = i == 0 ? "at the start" : fmt::format("after \"{}\"", login.substr(0, i));
+            return failf("an ssh login cannot hold spaces or control characters, but there is {} {}",
+                         refused_char_words(c), where);
+        }
     }
     return {};
 }
